The tests for refused saves stop at the refusal. They check that the old file survives and that a message appears, but not that the user can still save the sweep afterwards. Have them show that a sweep refused in one place saves in an ordinary folder, and that a window save refused by a full disk goes through once there is room. The in-memory checks are also uneven: the full-disk test has none for the window's saves, and the failed-open test ignores part of the sweep and most settings. Check the whole sweep, the settings and the normalisation in these places, because a refused save is where measurements get lost.

The tests promise three things about a refusal: it is named in a message, the user's file stays as it was, and nothing in memory changes. The first two are checked well. The third is checked differently in each test, and what the user does next, which is to try the save again, is not checked at all.

In failedSaveLosesNothing the sweep's three arrays are compared with a copy, and so are FMin, FMax and Champ. In fullDiskKeepsEveryKind the window branch reads the warning and the status bar, and the checks after it look at the message and the disk. No copy of the sweep is taken there. In openingWhatIsNoFileChangesNothing only the magnitudes, the phases, FMin and the start box are compared.

A small example shows the gap. FillSweep puts 5.0 in ReservedSamples[5]. Suppose a failed open set that element to 0, or moved FMax. The present open test would still pass, because it compares neither value. With one shared comparison the same fault gives the text "reserved samples" or a text starting with "settings", and the check fails with that text in its output.

I therefore want a single snapshot, taken just before the operation and compared just after it. It holds the sweep buffers, the Settings and the normalisation. Settings already has an equality that covers every key, and Normalisation has one too, so the snapshot needs no list of fields that could go stale when a key is added.

The comparison returns words instead of a bool. A bare QVERIFY on a combined condition would say only that something changed, whereas the present separate checks at least show which one failed. Comparing the returned text with an empty QString keeps that information. For the settings I include the limits and the point count in the text, since those three were compared by name before. Nothing checked today is lost: the arrays, FMin, FMax and Champ are all still covered, and they are now compared exactly.

Where the snapshot is taken matters in the full-disk test. The s2p row switches the window to Transmission, and the norm row takes the current sweep as its open reference. Both are preparation for the save, and the second one changes the normalisation on purpose. The snapshot has to come after them, or the norm row would report a change that the test itself made. So I do the preparation first, then take the snapshot, then save.

The other half is the successful save after the refused one. A refusal could leave the window in a state where the data is intact and yet the next save goes wrong, and no present check would notice. In failedSaveLosesNothing the natural second attempt is another folder, because a read-only folder and /proc never become writable during the test. An ordinary temporary folder serves all four places, including the /proc rows, which need no mount.

In fullDiskKeepsEveryKind the natural second attempt is the same path after the filler file is deleted. That is also the stricter case, since the new file has to replace the old one. After it I check that the contents are no longer the precious bytes, and that the folder lists what it did before, minus the filler. A temporary file left behind by either attempt would show up there.

The disk size gets in the way of this. kScratchBytes is 64 * 1024, or 65536 bytes. A .vec file takes 16 times (points + 1) plus 8 bytes, so 10 points need 184 bytes but 6000 points need 96024. On the present disk the larger sweep could not be saved even with the filler gone. I raise the constant to 16 MiB, which is ample for a .vec file and should probably be ample for the largest picture as well. The refusal does not depend on the size, because FillUp writes until the disk refuses, whatever its capacity. The cost is more filler blocks per row, 16384 at most instead of 64, and that is cheap on a tmpfs.

An alternative is to retry only the 10-point rows and keep the small disk. I reject it because the large file is the one that does not fit in a write buffer, so it takes a different path to its failure, and it is the sweep a user would least like to lose. The comment beside the constant says the disk has no room for a 6000-point sweep, which becomes false, so it has to be rewritten along with the value.

How much to demand of the second file depends on the format. For .vec there is a reader, ReadVecBytes, so I read the file back and compare all three arrays and both limits with what is in memory. The filled counts are whole numbers from 0 to 1023, which that reader accepts. For the other formats I ask only that the file exists and is not empty. Their exact text belongs to the tests of those formats, and a picture's caption carries the time, so comparing bytes would be fragile.

Saving twice from two tests would mean four copies of the chain that picks the menu command for a kind of file. I move that chain into one helper, which also sets the file dialog's answer. Both tests then name a kind and a path, and the second attempt is certain to use the same command as the first. The open test shares the part that answers the dialog.

I leave the ini and cli rows without a second attempt. The cli rows start a fresh process each time, so no state survives the refusal that could spoil the next run. The ini row calls SaveSettingsEdits directly, with the bytes passed in, and there too nothing of the window is involved. Their present checks stay exactly as they are, and the comment above the test says that the retry concerns the window's saves.

One ordering detail remains in failedSaveLosesNothing. The test sets FMin and FMax directly in the settings, and a tick probably reads the limits from the boxes again. The second save and its comparison therefore have to run before the final tick. I also compare memory once more after the successful save, because saving should not disturb the sweep either. On a mounted disk I check once more that the precious file is still whole, so that the save elsewhere is shown not to touch the refused place.

@@ -1,8 +1,9 @@
 // Saving where the disk says no (a read-only folder, a full disk, a place no
 // file can be made) and opening what is not a file: each is named in a
-// message, the user's file on disk stays as it was, and nothing in memory
-// changes. The read-only and full disks are small tmpfs mounts, which need
-// the right to mount; without it those rows are skipped.
+// message, the user's file on disk stays as it was, nothing in memory
+// changes, and the sweep can still be saved where there is room. The read-only
+// and full disks are small tmpfs mounts, which need the right to mount; without
+// it those rows are skipped.
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QtTest>
@@ -23,9 +24,9 @@
 
 enum class Place { ReadOnlyFolder, FullDisk, DiskTooSmall, NoFilesHere };
 
-// The disk of the full-disk rows: room for a few small files, not for a
-// 6000-point sweep.
-constexpr qint64 kScratchBytes = 64 * 1024;
+// The disk of fullDiskKeepsEveryKind: once its filler is gone, room for any
+// file of a 6000-point sweep beside the old one.
+constexpr qint64 kScratchBytes = 16 * 1024 * 1024;
 
 QString Warning(const chart1& w) {
     auto* box = w.findChild<QMessageBox*>(QStringLiteral("warningBox"));
@@ -60,6 +61,87 @@
         b.PhaseSamples[i] = static_cast<float>((13 * i) % 1024);
         b.ReservedSamples[i] = static_cast<double>(i);
     }
+}
+
+// The window's file dialog answers path from now on.
+void AnswerDialog(chart1& w, const QString& path) {
+    w.chooseFile = [path](QWidget*, chart1::FileDialog, const QString&, const QString&) {
+        return path;
+    };
+}
+
+// Saves as path by the window's own command for this kind of file.
+void SaveAs(chart1& w, const QString& kind, const QString& path) {
+    AnswerDialog(w, path);
+    if (kind == QLatin1String("vec")) {
+        w.mnuSaveVec_Click();
+    } else if (kind == QLatin1String("csv")) {
+        w.mnuSaveCsv_Click();
+    } else if (kind == QLatin1String("s1p") || kind == QLatin1String("s2p")) {
+        w.mnuSaveTouchstone_Click();
+    } else if (kind == QLatin1String("norm")) {
+        w.calibrate().mnuNormSave->trigger();
+    } else {
+        w.pictureCommands().mnuSavePicture->trigger();
+    }
+}
+
+// What a save or an open that fails must leave as it was.
+struct InMemory {
+    SweepBuffers buffers;
+    Settings settings;
+    Normalisation normalisation;
+
+    explicit InMemory(const WindowFixture& f)
+        : buffers(f.buffers),
+          settings(f.settings),
+          normalisation(f.w->calibrate().normalisation()) {}
+
+    // What differs in f by now, in words; empty when nothing does.
+    QString changed(const WindowFixture& f) const {
+        QStringList what;
+        if (f.buffers.MagnitudeSamples != buffers.MagnitudeSamples) {
+            what << QStringLiteral("magnitudes");
+        }
+        if (f.buffers.PhaseSamples != buffers.PhaseSamples) {
+            what << QStringLiteral("phases");
+        }
+        if (f.buffers.ReservedSamples != buffers.ReservedSamples) {
+            what << QStringLiteral("reserved samples");
+        }
+        if (!(f.settings == settings)) {
+            what << QStringLiteral("settings (now %1 to %2 Hz, %3 points)")
+                        .arg(f.settings.FMin)
+                        .arg(f.settings.FMax)
+                        .arg(f.settings.Champ);
+        }
+        if (!(f.w->calibrate().normalisation() == normalisation)) {
+            what << QStringLiteral("normalisation");
+        }
+        return what.join(QStringLiteral(", "));
+    }
+};
+
+// What is wrong with the file just saved from f, in words; empty when nothing
+// is. A .vec file is read back: it must hold the sweep and limits in memory.
+QString SavedFault(const QString& path, const WindowFixture& f) {
+    const QByteArray bytes = Contents(path);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("missing or empty");
+    }
+    if (!path.endsWith(QLatin1String(".vec"))) {
+        return QString();
+    }
+    const VecReadResult read = ReadVecBytes(bytes, f.buffers.champ());
+    if (!read.data) {
+        return read.error;
+    }
+    const SweepBuffers& b = read.data->buffers;
+    const bool same = b.MagnitudeSamples == f.buffers.MagnitudeSamples &&
+                      b.PhaseSamples == f.buffers.PhaseSamples &&
+                      b.ReservedSamples == f.buffers.ReservedSamples &&
+                      read.data->FMin == f.settings.FMin && read.data->FMax == f.settings.FMax;
+    return same ? QString() : QStringLiteral("not the sweep in memory");
 }
 
 }  // namespace
@@ -131,19 +213,9 @@
         FillSweep(f.buffers);
         f.settings.FMin = 1500000.0f;
         f.settings.FMax = 29700000.0f;
-        const SweepBuffers buffers = f.buffers;
-        const Settings settings = f.settings;
+        const InMemory held(f);
         chart1& w = *f.w;
-        w.chooseFile = [path](QWidget*, chart1::FileDialog, const QString&, const QString&) {
-            return path;
-        };
-        if (command == QLatin1String("csv")) {
-            w.mnuSaveCsv_Click();
-        } else if (command == QLatin1String("vec")) {
-            w.mnuSaveVec_Click();
-        } else {
-            w.mnuSaveTouchstone_Click();
-        }
+        SaveAs(w, command, path);
 
         const QString warning = Warning(w);
         QVERIFY2(warning.contains(path), qPrintable(warning));
@@ -156,13 +228,17 @@
         } else {
             QVERIFY(!QFileInfo::exists(path));
         }
-        // In memory: the sweep and its limits as they were.
-        QVERIFY(f.buffers.MagnitudeSamples == buffers.MagnitudeSamples);
-        QVERIFY(f.buffers.PhaseSamples == buffers.PhaseSamples);
-        QVERIFY(f.buffers.ReservedSamples == buffers.ReservedSamples);
-        QCOMPARE(f.settings.FMin, settings.FMin);
-        QCOMPARE(f.settings.FMax, settings.FMax);
-        QCOMPARE(f.settings.Champ, settings.Champ);
+        // In memory: the sweep, the settings and the normalisation as they were.
+        QCOMPARE(held.changed(f), QString());
+        // The way out: the same sweep saved in a folder that takes it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        SaveAs(w, command, elsewhere.filePath(name));
+        QCOMPARE(SavedFault(elsewhere.filePath(name), f), QString());
+        QCOMPARE(held.changed(f), QString());
+        if (disk) {
+            QCOMPARE(Contents(path), precious);
+        }
         // The window goes on.
         QVERIFY(f.tick());
     }
@@ -170,7 +246,8 @@
     // Every kind of file the program writes, on a disk that is already full:
     // a small file (which fits in a write buffer, so its failure shows only
     // at the flush) and a large one. The old file stays whole and the failure
-    // is reported, in the window and in zezizav-cli.
+    // is reported, in the window and in zezizav-cli. Once the disk has room
+    // again, the window's save of the same file goes through.
     void fullDiskKeepsEveryKind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("points");
@@ -223,31 +300,33 @@
             said = saved.error;
         } else {
             chart1& w = *f.w;
-            w.chooseFile = [path](QWidget*, chart1::FileDialog, const QString&, const QString&) {
-                return path;
-            };
-            if (kind == QLatin1String("vec")) {
-                w.mnuSaveVec_Click();
-            } else if (kind == QLatin1String("csv")) {
-                w.mnuSaveCsv_Click();
-            } else if (kind == QLatin1String("s1p")) {
-                w.mnuSaveTouchstone_Click();
-            } else if (kind == QLatin1String("s2p")) {
+            if (kind == QLatin1String("s2p")) {
                 w.Toolbar1_ButtonClick(QStringLiteral("Transmission"));
-                w.mnuSaveTouchstone_Click();
             } else if (kind == QLatin1String("norm")) {
                 w.calibrate().mnuNormOpen->trigger();
-                w.calibrate().mnuNormSave->trigger();
-            } else {
-                w.pictureCommands().mnuSavePicture->trigger();
-            }
+            }
+            const InMemory held(f);
+            SaveAs(w, kind, path);
             said = Warning(w);
             QVERIFY(!w.statusBar()->currentMessage().startsWith(QStringLiteral("Saved")));
+            QCOMPARE(held.changed(f), QString());
         }
         QVERIFY2(said.contains(path), qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("disk full")), qPrintable(said));
         QCOMPARE(Contents(path), precious);
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+
+        // Room again: the window's save now replaces the old file, and neither
+        // attempt leaves anything beside it.
+        if (kind != QLatin1String("ini") && !kind.startsWith(QLatin1String("cli."))) {
+            QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+            SaveAs(*f.w, kind, path);
+            QVERIFY(Contents(path) != precious);
+            QCOMPARE(SavedFault(path, f), QString());
+            QStringList left = before;
+            left.removeAll(QStringLiteral("filler"));
+            QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden), left);
+        }
     }
 
     // What the open dialog may hand over that is no .vec file at all.
@@ -265,16 +344,11 @@
         WindowFixture f;
         f.load();
         FillSweep(f.buffers);
-        const SweepBuffers buffers = f.buffers;
-        const float fmin = f.settings.FMin;
-        f.w->chooseFile = [path](QWidget*, chart1::FileDialog, const QString&, const QString&) {
-            return path;
-        };
+        const InMemory held(f);
+        AnswerDialog(*f.w, path);
         f.w->mnuOpen_Click();
         QVERIFY2(Warning(*f.w).contains(path), qPrintable(Warning(*f.w)));
-        QVERIFY(f.buffers.MagnitudeSamples == buffers.MagnitudeSamples);
-        QVERIFY(f.buffers.PhaseSamples == buffers.PhaseSamples);
-        QCOMPARE(f.settings.FMin, fmin);
+        QCOMPARE(held.changed(f), QString());
         QCOMPARE(f.w->ui.txtStart->text(), QStringLiteral("1"));
     }
 };
